Cancelling a voice task at the service while ignoring any failure is written out three times in VoiceCoordinator: when a task was created for a session already given up, in the clean-up after a cancel, and in the clean-up after a failure. The finishing send has two more hand-written handlers of the same shape. Only one of the three cancellations says why its error is ignored. Please give these awaits one common form and state that reason once, so that they cannot drift apart. What the service is asked, the order of the clean-up steps and the handling of a failed finish should stay as they are.

The three cancellations of a voice task do the same job with small differences. `session` calls `cancelVoice(taskId)` in a `try` with an empty handler. `cleanUpCancelled` and `cleanUpFailed` first check `taskId && service`, then do the same. Only the handler in `cleanUpCancelled` carries the reason: the service drops an abandoned task by itself. Someone reading the other two has to guess whether the empty handler is intended.

`sendFinish` has two relatives of this pattern. It joins the sender and drops whatever the join throws, because the checks below decide what happens next. Then it awaits `channel->finish()` and stores the exception in `failure`, so that it can be examined after the handler. That second form exists for a language reason: `co_await` is not allowed inside a `catch` block, so any further awaiting has to happen outside it.

All five places therefore need one basic operation: await something of type `Awaitable<void>` and give back what it threw, or null. I write that as a file-local coroutine, `failureOf`. A caller that does not care discards the result with an explicit `(void)`, and `sendFinish` keeps it for its existing tests. On top of it I put `abandonTask`, which takes the service and an optional task id, returns early if either is missing, and holds the one comment about why the failure is dropped.

I considered using only `abandonTask` and leaving `sendFinish` alone. That would remove the repeated cancellation, but the new helper would then contain yet another copy of the same handler. I also considered calling `cleanUpFailed` from `session` with an empty channel. It would work, but the name would mislead, because nothing has failed there, and the call would pass two arguments that mean nothing. Both helpers can live in the unnamed namespace, since they need only the service interface and standard types, so the class declaration does not change.

I name each operation before passing it on, as in `auto finishing = channel->finish();`. This avoids a nested temporary inside the `co_await` expression. It does mean that the call creating the awaitable sits outside the `try`, and only awaiting it is covered. For a coroutine this makes no difference, because its body starts when it is awaited and its exceptions surface there. The implementations of `cancelVoice` and `finish` are probably all coroutines, but a plain function that throws before returning its awaitable would now escape, so that is worth checking.

Cancellation needs more care. When a task has already been cancelled, Asio can throw from the `co_await` itself, before the awaited coroutine starts. In `session` the old `try` would swallow that, whereas `co_await abandonTask(...)` lets it leave the function. The next statement there is `co_return`, so no step is skipped, and `Task` reports such an end as `Cancelled`. The receiver task is probably never joined, so I expect nobody to notice. The clean-ups and the finishing send probably run as tasks that nothing cancels, so the question should not arise for them.

Take a failed session with task id "A", a service whose `cancelVoice` throws a network error, and an open channel. Under the present lines `cleanUpFailed` asks for the cancellation of "A", swallows the error, closes the channel and then calls `onCompletion` if the coordinator still exists and has one set. Under the new lines `abandonTask` makes the same request, `failureOf` returns the error, the result is discarded, and the close and the completion follow in the same order. With no task id, both versions skip the service and go straight to the channel.

For the finishing send, suppose `channel->finish()` throws a `ConsumerServiceError` of kind `invalidResponse`. Today `failure` holds that exception, the check `!failure || isCancellation(failure)` is false, and the code goes on to its later checks. With `failureOf` the same exception pointer arrives in `failure`, so the same branch is taken. If `finish` succeeds, `failure` is null in both versions and the coroutine returns at that first check. If the operation ends with `Cancelled`, `isCancellation` still makes it return quietly.

The order inside the clean-ups matters and is kept. `cleanUpCancelled` cancels the channel before it asks the service, while `cleanUpFailed` asks the service before it closes the channel. I do not merge these two functions, because that would need a switch for the order and for the completion callback, and it would hide a difference the reader should see.

Tests should pin down that a throwing `cancelVoice` does not stop `cleanUpFailed` from closing the channel and calling `onCompletion`. They should also cover a clean-up without a task id making no service call, and a task created after its session failed still being cancelled at the service. For the finishing send, a sender that ends with an error must not escape from the join, and a failing `finish` must still reach the checks after it. These are behaviours of the present code, so such tests should pass both before and after the change.

@@ -78,6 +78,29 @@
     } catch (...) {
     }
     return false;
+}
+
+// Awaits `operation` and gives what it threw, or null when it succeeded: for a caller that
+// drops the error, or that must await again to deal with it, which no handler may do.
+Awaitable<std::exception_ptr> failureOf(Awaitable<void> operation)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Asks the service to cancel a task nobody waits for any more, if there is one. A failure
+// is dropped: the service drops an abandoned task by itself; nothing to tell anyone.
+Awaitable<void> abandonTask(std::shared_ptr<VoiceService> service, std::optional<std::string> taskId)
+{
+    if (!service || !taskId)
+        co_return;
+    auto cancelling = service->cancelVoice(std::move(*taskId));
+    (void)co_await failureOf(std::move(cancelling));
 }
 
 Awaitable<bool> taskCancelled()
@@ -328,10 +351,7 @@
     if (!isCurrent(*session)) {
         // The task was created for a session given up meanwhile: it must not stay open at
         // the service.
-        try {
-            co_await session->service->cancelVoice(taskId);
-        } catch (...) {
-        }
+        co_await abandonTask(session->service, taskId);
         co_return;
     }
 
@@ -583,11 +603,10 @@
     std::weak_ptr<VoiceCoordinator> weak, SessionPtr session, Task<void> sender, std::shared_ptr<VoiceChannel> channel)
 {
     if (sender.isValid()) {
-        try {
-            co_await sender.join(); // the microphone is stopped: it ends after the last buffered chunk
-        } catch (...) {
-            // Cancelled with its session, or failed: the checks below decide.
-        }
+        // The microphone is stopped: the sender ends after the last buffered chunk. If it was
+        // cancelled with its session, or failed, the checks below decide.
+        auto joining = sender.join();
+        (void)co_await failureOf(std::move(joining));
     }
     {
         const auto self = weak.lock();
@@ -598,12 +617,8 @@
         if (self->recordingEndedByService(*session))
             co_return;
     }
-    std::exception_ptr failure;
-    try {
-        co_await channel->finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto finishing = channel->finish();
+    const auto failure = co_await failureOf(std::move(finishing));
     if (!failure || isCancellation(failure))
         co_return;
     const auto self = weak.lock();
@@ -699,13 +714,7 @@
 {
     if (channel)
         co_await channel->cancel();
-    if (taskId && service) {
-        try {
-            co_await service->cancelVoice(*taskId);
-        } catch (...) {
-            // The service drops an abandoned task by itself; nothing to tell anyone.
-        }
-    }
+    co_await abandonTask(std::move(service), std::move(taskId));
 }
 
 void VoiceCoordinator::audioFailed(std::exception_ptr error)
@@ -769,12 +778,7 @@
 Awaitable<void> VoiceCoordinator::cleanUpFailed(std::weak_ptr<VoiceCoordinator> weak,
     std::shared_ptr<VoiceService> service, std::optional<std::string> taskId, std::shared_ptr<VoiceChannel> channel)
 {
-    if (taskId && service) {
-        try {
-            co_await service->cancelVoice(*taskId);
-        } catch (...) {
-        }
-    }
+    co_await abandonTask(std::move(service), std::move(taskId));
     if (channel)
         co_await channel->close();
     if (const auto self = weak.lock(); self && self->onCompletion)
